On the overview map, a train in service that shows the error mark gets its own marker colour, but that marker can disappear. Trains listed after it, jets and map-edge trains are painted later and cover it when they share its cell or stand close by. The error colour is there to draw the player's attention, so it should not depend on what else is nearby. Error-marked trains in service should appear above all other markers on the map. Colours, positions and the relative order of the remaining markers should stay as they are, and drawing the map without markers should not change.

DrawLand paints the markers in four groups when its markers argument is non-zero: container ships, trains in service, jets, then edge trains. Each DrawMarkers call asks its source for a list and paints the entries in list order, so whatever comes later lies on top. For the trains, the only effect of the error field is the choice between trainMark and trainErrorMark as the fill. The error therefore decides the colour of a marker but has no influence on whether that marker stays visible.

Two things can hide an error train. Inside its own group, any train later in the list can paint over it. After the group is finished, the jets and the edge trains can do the same. Take an error train and a jet that both stand on cell (100, 100). OverviewMarkerCentre gets identical arguments for both, so the two markers share one centre and one square. Today the jet is painted second and the player sees only ambientMark, with no trace of trainErrorMark.

Moving the whole train group to the end would be the smallest change, but it would also put ordinary trains above jets and edge trains, which nobody needs and which alters the look of a normal map. Sorting the error trains to the end of their own list would solve the conflict between trains but leave jets and edge trains on top. What has to come last is just the error trains, so the train group needs two passes: the plain trains in their present place in the order, and the error trains after the edge trains.

Two passes raise the question of where the list comes from. Calling s.trains twice would work only as long as the callback gives the same answer both times, and it would repeat whatever work the owner does to collect the trains. I prefer to ask once and keep the result, so a train can neither be missed nor painted in both passes. That means separating the listing from the painting: ListMarkers calls the source and clamps the count exactly as DrawMarkers does now, and DrawMarkers receives the finished list. A null source becomes an empty list, so the comment above GetOverviewMarkerSources, which says DrawMarkers passes over null sources, has to be corrected as well.

DrawMarkers then needs to know which entries to paint. A MarkerPass value of All, Plain or Error says this clearly at each call. All is necessary because ships, jets and edge trains use one fill whatever their error field holds; filtering them would make an entry with a non-zero error vanish. With the passes separated, each call has a single fill colour, so the errorFill parameter has no purpose any more and the error pass simply hands over c.trainErrorMark.

With the new order, the shared cell (100, 100) first gets the jet and at the end the error train, so trainErrorMark is what remains visible. For two trains on one cell, where the first has error 1 and the second error 0, the present code ends with trainMark on top; afterwards the second train is painted in the plain pass and the first in the error pass, so trainErrorMark wins. If both have the error, they keep their list order between themselves. An error train with nothing near it looks the same as before, with the same fill, the same trainShadow outline and the same position.

The other behaviour should hold. The sources are still asked in the order ships, trains, jets, edge trains, and each once per draw. Only the edge trains keep the check for cells off the map. The save thumbnails and the construction window pass 0 for markers, so they never enter this block. The overview window goes through DrawLandWithFlag and is where the difference shows.

A test should register small sources through GetOverviewMarkerSources, draw, and read the pixel at the marker centre. It should cover an error train sharing a cell with a jet, with an edge train and with a later plain train, and a plain train that is still covered by a jet. It should also count the calls to the train source and expect one per draw, and put the previous sources back afterwards.

@@ -48,31 +48,46 @@
     device->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, line, sizeof line[0]);
 }
 
-void DrawMarkers(IDirect3DDevice9* device, OverviewMarkerSource source, int rotation, int x, int y, int width,
-                 int height, uint32_t fill, uint32_t errorFill, uint32_t outline, bool clampToMap)
+// Which entries of a list are drawn: all, those without the error mark, or those with it.
+enum class MarkerPass { All, Plain, Error };
+
+struct MarkerList {
+    OverviewMarker items[OVERVIEW_MARKER_LIMIT];
+    int count = 0;
+};
+
+// Asks a source for its markers; a null source gives an empty list.
+MarkerList ListMarkers(OverviewMarkerSource source)
 {
-    if (!source)
-        return;
-    OverviewMarker markers[OVERVIEW_MARKER_LIMIT];
-    // The count comes from a callback, so it is clamped to the array before the loop reads it. The
+    MarkerList list;
+    // The count comes from a callback, so it is clamped to the array before a loop reads it. The
     // array is not initialised; a source must fill each entry it counts.
-    const int count = std::clamp(source(markers, OVERVIEW_MARKER_LIMIT), 0, OVERVIEW_MARKER_LIMIT);
-    for (int i = 0; i < count; ++i) {
-        const OverviewMarker& m = markers[i];
+    if (source)
+        list.count = std::clamp(source(list.items, OVERVIEW_MARKER_LIMIT), 0, OVERVIEW_MARKER_LIMIT);
+    return list;
+}
+
+void DrawMarkers(IDirect3DDevice9* device, const MarkerList& list, MarkerPass pass, int rotation, int x, int y,
+                 int width, int height, uint32_t fill, uint32_t outline, bool clampToMap)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const OverviewMarker& m = list.items[i];
+        if (pass != MarkerPass::All && (m.error != 0) != (pass == MarkerPass::Error))
+            continue;
         // Despite its name the flag skips markers outside cells 0..255 and does not move them to
         // the edge.
         if (clampToMap && (m.x < 0 || m.x > 255 || m.y < 0 || m.y > 255))
             continue;
         int sx, sy;
         OverviewMarkerCentre(m.x, m.y, rotation, x, y, width, height, &sx, &sy);
-        DrawMarker(device, sx, sy, m.error ? errorFill : fill, outline);
+        DrawMarker(device, sx, sy, fill, outline);
     }
 }
 
 }  // namespace
 
-// The set is created on the first call with null sources, which DrawMarkers passes over. Owners
-// register by assigning to the returned reference.
+// The set is created on the first call with null sources, which ListMarkers turns into empty
+// lists. Owners register by assigning to the returned reference.
 OverviewMarkerSources& GetOverviewMarkerSources()
 {
     static OverviewMarkerSources sources;
@@ -154,16 +169,20 @@
     if (markers) {
         const OverviewColours& c = g_OverviewColours;
         const OverviewMarkerSources& s = GetOverviewMarkerSources();
-        // Later groups cover earlier ones, so edge trains end on top. Only the trains in service
-        // pass a separate error colour; for the other groups the error mark changes nothing.
-        DrawMarkers(device, s.containerShips, rotation, x, y, width, height, c.shipMark, c.shipMark, c.shipShadow,
+        // Later groups cover earlier ones. The trains in service are listed once and drawn in two
+        // passes, so that those with the error mark end on top of all other markers. For the other
+        // groups the error mark changes nothing.
+        DrawMarkers(device, ListMarkers(s.containerShips), MarkerPass::All, rotation, x, y, width, height,
+                    c.shipMark, c.shipShadow, false);
+        const MarkerList trains = ListMarkers(s.trains);
+        DrawMarkers(device, trains, MarkerPass::Plain, rotation, x, y, width, height, c.trainMark, c.trainShadow,
                     false);
-        DrawMarkers(device, s.trains, rotation, x, y, width, height, c.trainMark, c.trainErrorMark, c.trainShadow,
-                    false);
-        DrawMarkers(device, s.jets, rotation, x, y, width, height, c.ambientMark, c.ambientMark, c.ambientShadow,
-                    false);
-        DrawMarkers(device, s.edgeTrains, rotation, x, y, width, height, c.trainMark, c.trainMark, c.trainShadow,
-                    true);
+        DrawMarkers(device, ListMarkers(s.jets), MarkerPass::All, rotation, x, y, width, height, c.ambientMark,
+                    c.ambientShadow, false);
+        DrawMarkers(device, ListMarkers(s.edgeTrains), MarkerPass::All, rotation, x, y, width, height, c.trainMark,
+                    c.trainShadow, true);
+        DrawMarkers(device, trains, MarkerPass::Error, rotation, x, y, width, height, c.trainErrorMark,
+                    c.trainShadow, false);
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetViewport(&saved);
